In `fps/framework.cpp`, let the lookups behind the camera and the effects get past an object that cannot serve them. Today the first active object tagged "MainCamera" settles `mainCameraController`, even when it carries no `CameraController`, and `weaponEffects` gives up if that one camera leads to no effects. `objectPool` can likewise return a pool that is already being destroyed. A menu or cutscene camera, or an outgoing pool, can therefore hide the working one, and explosions lose their effect. Each lookup should go on to the next live candidate in scene order. Scenes whose first candidate works must get the same answer as now.

Three lookups here answer the question of which object in the scene does a given job, and all three can stop too early. `mainCameraController` walks the roots, takes the first live object tagged "MainCamera" and returns whatever `get<CameraController>()` gives for it, including null. The comment above the loop says so openly: later roots are not tried. That is fine for a scene with one camera, but it makes the tag on any other object decisive.

The order of the roots makes this more than a theoretical case. `World::roots()` lists kept objects before those of the current scene. If a menu camera is tagged "MainCamera", has no `CameraController` and is kept across loads, it comes before the level's own camera in every later scene. The lookup then returns null although a perfectly good controller exists further on.

`weaponEffects` inherits that failure, because its first step is `mainCameraController`, and it adds one of its own. It follows the controller to its `player`, then to the `PlayerController`, then to `weaponEffects`, and returns null at the first missing link. A cutscene camera that does carry a `CameraController` but has an empty `player` reference therefore ends the search. The explosive props call this function and skip `ExplosionEffect` on null, so the visible result is a blast without its effect.

`objectPool` has the same flaw in another form. It uses `world.findFirst<ObjectPool>()`, which tests whether an object is active but not whether its destruction has been requested. `findAll` does make that second test, which suggests that a dying object can stay active until the end of the frame. During that time an outgoing pool can be returned ahead of its replacement, and whatever is given to it probably disappears along with it.

The common cause is that the choice of object and the test of its usefulness are separate steps. `findTagged` chooses by tag alone, and only afterwards does the caller discover that the object has no controller. The fix is to put the usefulness test inside the walk. I want one walk over live objects that asks a callable about each object and stops at the first non-null answer, with null meaning "not this one, carry on".

That walk is `firstLive`, a template on the result type and the callable. It keeps the rules of `findTagged`: depth first, a parent before its children, and an inactive or dying object hides its whole subtree. A second overload takes the `World` and goes through the roots in order. I pass the callable by value, because both the plain function `taggedController` and the captureless lambdas are trivially cheap to copy, and a function simply decays to a pointer.

One alternative is to keep `findTagged` and merely let the loop in `mainCameraController` continue when `get` returns null. That helps only across roots. `findTagged` returns one object per root, so a bare tagged object would still hide a second camera under the same root, for instance when everything in a level hangs below a single parent. It would also leave `weaponEffects` bound to one controller.

Another alternative is to collect every tagged object into a vector and filter it afterwards. It would give the right answers, but it would always walk the entire scene, even when the first camera is fine. With `firstLive` the common case still stops at the first camera. Only a scene whose early candidates are unusable pays for a longer walk.

For `weaponEffects` I have to decide whether it should keep starting from `mainCameraController`. If it did, a cutscene camera with a controller and no player would still block it, since that controller is a valid answer to the other question. So `weaponEffects` does its own walk, and for each tagged controller it follows the links through `effectsThrough`. The two functions can then settle on different cameras. I accept that: one asks which controller comes first, the other asks where the player's effects are.

Take a world whose first root is a kept menu camera, tagged but without a controller, and whose second root is a level holding a tagged camera with a controller, a player and effects. Under the present lines `mainCameraController` returns null, and so does `weaponEffects`. Under the new ones the first returns the level camera's controller, and the second returns that player's effects.

Now give the first camera a `CameraController` with an empty `player`. `mainCameraController` returns that first controller both before and after, because it is the first one in scene order. `weaponEffects` returns null today, and afterwards it reaches the second camera and returns its effects. If no camera leads to any effects, the answer is still null, so callers keep the null check they already have.

For pools, suppose two roots each carry an active `ObjectPool` and the first root is marked for destruction. `findFirst` returns the first pool, whereas the new walk prunes that root and returns the second. If the dying pool is the only one, the result becomes null. `returnDecals` already handles null by destroying the holes, which is a sound end for holes that would otherwise go into a pool about to vanish. Its comment speaks of a scene without a pool, so it has to say "live pool" instead.

There is one more difference, inside a single tree. `findTagged` returns as soon as it meets a tagged object, so it never looks at that object's children. The new walk does descend when the tagged object yields nothing, so a tagged rig with a tagged camera below it now works. An untagged child with a controller is still ignored, because the tag remains what marks a main camera. It still has to be checked whether the renderer chooses its camera by the same rule. It probably makes its own choice, and this change does not touch that.

Tests should pin down the order as well as the new reach. I would cover a bare tagged root ahead of a working camera, the same pair under one shared parent, a controller without a player ahead of a complete one, and a dying pool ahead of a live one. Two working cameras should still yield the first, and a scene with no usable candidate should yield null. The signatures stay as they are, so no caller has to be adapted.

@@ -3,6 +3,10 @@
  * World and act on them. Most lookups ask the world anew on each call and keep nothing. The player
  * is the exception: weak references to the players sit in a per-world book that enlistPlayer and
  * dismissPlayer maintain and findPlayer consults first.
+ *
+ * The lookups of the main camera, the weapon effects and the object pool take the first live object
+ * that can do the job, in scene order. One that cannot (a tagged camera without a controller, a
+ * pool being destroyed) is passed over and does not hide a working one behind it.
  */
 #include "fps/framework.hpp"
 
@@ -136,39 +140,68 @@
 
 namespace {
 
-// Depth first, a parent before its children. An inactive or dying object hides its whole subtree
-// from the search.
-SceneObject* findTagged(SceneObject& o, const std::string& tag) {
-    if (!o.activeInHierarchy() || o.destroyRequested()) return nullptr;
-    if (o.tag() == tag) return &o;
-    for (SceneObject* c : o.children())
-        if (SceneObject* hit = findTagged(*c, tag)) return hit;
-    return nullptr;
-}
-
-}  // namespace
-
-CameraController* mainCameraController(World& world) {
-    // The first tagged object settles the answer: if it carries no CameraController, later roots
-    // are not tried.
-    for (SceneObject* root : world.roots())
-        if (SceneObject* cam = findTagged(*root, "MainCamera")) return cam->get<CameraController>();
-    return nullptr;
-}
-
-WeaponEffects* weaponEffects(World& world) {
-    CameraController* cam = mainCameraController(world);
-    SceneObject* player = cam ? cam->player.get() : nullptr;
+// The controller of an object tagged as a main camera. Null for an untagged object, and for a
+// tagged one that carries no controller.
+CameraController* taggedController(SceneObject& o) {
+    return o.tag() == "MainCamera" ? o.get<CameraController>() : nullptr;
+}
+
+// Camera controller → player → its weapon effects; null where a link is missing.
+WeaponEffects* effectsThrough(CameraController& cam) {
+    SceneObject* player = cam.player.get();
     PlayerController* pc = player ? player->get<PlayerController>() : nullptr;
     return pc ? pc->weaponEffects.get() : nullptr;
 }
 
-ObjectPool* objectPool(World& world) { return world.findFirst<ObjectPool>(); }
+// The first non-null answer of `pick`, a callable from SceneObject& to T*, among `o` and the
+// objects below it. Depth first, a parent before its children. A null answer passes over that one
+// object and the walk goes on with its children; an inactive or dying object hides its whole
+// subtree.
+template <class T, class Pick>
+T* firstLive(SceneObject& o, Pick pick) {
+    if (!o.activeInHierarchy() || o.destroyRequested()) return nullptr;
+    if (T* hit = pick(o)) return hit;
+    for (SceneObject* c : o.children())
+        if (T* hit = firstLive<T>(*c, pick)) return hit;
+    return nullptr;
+}
+
+// The same over the whole world, root by root: kept objects come before the scene's own.
+template <class T, class Pick>
+T* firstLive(World& world, Pick pick) {
+    for (SceneObject* root : world.roots())
+        if (T* hit = firstLive<T>(*root, pick)) return hit;
+    return nullptr;
+}
+
+}  // namespace
+
+CameraController* mainCameraController(World& world) {
+    // The first controller on a tagged object settles the answer, whether or not it has a player.
+    // A tagged object without one is passed over, so a bare menu camera kept across loads does not
+    // hide the camera of the scene.
+    return firstLive<CameraController>(world, taggedController);
+}
+
+WeaponEffects* weaponEffects(World& world) {
+    // Every tagged camera is tried until one leads to effects. This may be a later camera than the
+    // one mainCameraController returns: a cutscene camera can have a controller but no player.
+    return firstLive<WeaponEffects>(world, [](SceneObject& o) -> WeaponEffects* {
+        CameraController* cam = taggedController(o);
+        return cam ? effectsThrough(*cam) : nullptr;
+    });
+}
+
+ObjectPool* objectPool(World& world) {
+    // World::findFirst would also return a pool that is being destroyed, and what is given to that
+    // one goes down with it.
+    return firstLive<ObjectPool>(world, [](SceneObject& o) { return o.get<ObjectPool>(); });
+}
 
 void returnDecals(SceneObject& object) {
     ObjectPool* pool = objectPool(object.world());
-    // `true` takes in inactive holes too. In a scene without a pool they are destroyed, so the
-    // object loses them either way.
+    // `true` takes in inactive holes too. In a scene without a live pool (none at all, or only one
+    // that is being destroyed) they are destroyed, so the object loses them either way.
     for (BulletHole* hole : object.getAllInChildren<BulletHole>(true)) {
         if (pool)
             pool->give(hole->object());
